The probe configuration dialog offers only Apply and Cancel. An operator who has experimented with gains and thresholds has to remember the standard settings and retype them. Please add a "Defaults" button that fills in a 4 µs interval, with gain 1 and threshold 1 for each receiver whose fields are enabled. Pressing it must not send or save anything; that stays with Apply.

The button row holds two actions: Apply, which calls OnApply, and Cancel, which calls OnCancel. Neither helps an operator who wants to go back to a known starting point after trying several gains and thresholds. The sonde database code already has such a starting point. LoadSonicParams is documented to hand out 4, 1, 1, 1, 1, 1, 1 for a sonde without its own configuration, meaning the interval, three gains and three thresholds. The dialog gives no way to reach those values except typing them in.

I add a third button whose handler sets m_nInterval, m_nGain and m_nThreshold and then calls UpdateData(false), which loads the controls from the members. Writing the texts into the edits directly would also work, but it would duplicate the number formatting and radio selection that the data exchange already does. Calling LoadSonicParams is not suitable, because it returns the stored configuration whenever the sonde has one, and that is exactly what the operator may want to leave behind. The defaults therefore become named constants beside kIntervals, with the interval held as an index because m_nInterval is one: index 0 selects 4 µs.

The button must only fill in the fields. Sending to the unit and saving for the sonde are what Apply is for, and a button that reconfigured the probe on a single click would surprise people. Cancel remains a way out after pressing Defaults, since the dialog is documented to start every showing from the block, and the handler does not touch the block.

The third receiver needs care. Its fields are disabled for some sondes, probably according to the communication standard, and a value in a disabled field cannot be corrected by hand. If the handler set all three receivers regardless, the next Apply would overwrite a stored value that the operator has no means of typing back. I therefore check isEnabled on each edit and leave the member alone when the edit is disabled. Suppose the dialog shows 16 µs, gains 20, 6, 9 and thresholds -128, 4, -3. Today the operator has to change all seven settings by hand. With the button and every field enabled, one click gives 4 µs, gains 1, 1, 1 and thresholds 1, 1, 1. With the third receiver disabled, the same click gives gains 1, 1, 9 and thresholds 1, 1, -3.

The header stays unchanged, so the control id is a constant in this file, one above kIdGain3, and serves as the object name by which a test can find the button. A test should click it with watching send and save functions installed, and check that the controls show the defaults, that neither function runs and that the block is unchanged. It should then call OnApply and check that the defaults arrive in the block. A second case should use a standard without a third receiver and check that its two values survive.

@@ -26,6 +26,15 @@
 
 // Indexed by m_nInterval, the checked radio's position: index 2 gives 16 µs.
 constexpr int kIntervals[3] = {4, 8, 16};
+
+// What the Defaults button fills in: the values LoadSonicParams gives a sonde that has no
+// configuration of its own. The interval is an index into kIntervals, so 0 is 4 µs.
+constexpr int kDefaultInterval = 0;
+constexpr int kDefaultGain = 1;
+constexpr int kDefaultThreshold = 1;
+
+// The Defaults button's object name, the next number after the dialog's other controls.
+constexpr int kIdDefaults = CSonicParams::kIdGain3 + 1;
 
 QLineEdit* MakeEdit(QWidget* parent, int id) {
   auto* e = new QLineEdit(parent);
@@ -68,7 +77,22 @@
   cancel->setObjectName(QStringLiteral("2"));
   connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName(QString::number(kIdDefaults));
+  defaults->setToolTip(QStringLiteral("Fills in the default settings; Apply sends and saves them"));
+  // Only the widgets change here: the block, the unit and the database wait for Apply. A disabled
+  // field keeps its value, since the user could not type the old one back.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    m_nInterval = kDefaultInterval;
+    for (int r = 0; r < 3; ++r) {
+      if (gains_[r]->isEnabled()) m_nGain[r] = kDefaultGain;
+      if (thresholds_[r]->isEnabled()) m_nThreshold[r] = kDefaultThreshold;
+    }
+    UpdateData(false);
+  });
+  // Defaults stands at the left end of the row, apart from Apply and Cancel.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(apply);
   buttons->addWidget(cancel);
